The archive fuzz target checks an unpacking that runs to its end and one that runs out of file handles, but not one that a quit cuts short. extract_voice_model_archive promises that such an unpacking ends with its own error, keeps the archive and leaves the installed model as it was. If that broke, a user who quits mid-unpack could lose a good download or a working model. For archives that install, the target should also check that promise with quits early, midway and late in the unpacking. The existing checks must stay as strict as they are.

The target unpacks the input once in a healthy scratch folder. If the archive installs, the target removes the model, writes the archive again and unpacks it with zero or one file handle to spare. None of these calls passes the last parameter of extract_voice_model_archive, the UnpackStopped callback, so the path that a quit takes through the unpacking is never exercised here. The function's contract for that path is precise: once the callback answers true, the unpacking ends at once, the archive is kept and the installed model stays as it was.

The quit belongs in this target because it is another case of putting the blame where it belongs. A quit is a local event, like running out of handles, so archive_fault has to be false; otherwise the caller would delete bytes that are fine. There is also a fixed text for it, unpack_stopped_text, so I can require that exact error instead of accepting any local failure. That distinction matters, because an unrelated local failure during the stopped run would otherwise pass as a correct stop.

The main question is when to quit. A callback that always answers true would only cover the first question, before much has been written. A fixed larger number would exceed the number of questions for small archives, and the unpacking would then simply succeed. So I let the healthy run count the questions while answering false each time, which should not affect its outcome. The stopped runs then quit at question 1, at (asked + 1) / 2 and at asked. The callback answers true from that question onwards, as a real quit would, so it does not matter if the implementation asks again while it is cleaning up.

Take an archive that installs after 9 questions. Today it is unpacked once without a callback and then goes straight to the file handle runs, so a function that ignored the callback would go unnoticed. With the new runs, quit_at is 1, 5 and 9, and each run has to return unpack_stopped_text with archive_fault false. If an archive installed without a single question, asked would be 0, and the run with quit_at 1 would return no error and break the property. That is right, since the callback is meant to be asked between entries and a model has four files.

Checking that the installed model stays needs some care. The model on disk comes from the same archive that the stopped run unpacks, so a wrongly completed swap would leave a folder that looks identical. I therefore put an extra file into the installed model before the stopped runs. A swap would remove the old folder along with that file, so finding it after each run shows that the folder was not replaced. It does not prove that every byte inside is untouched, but replacement is the failure that matters most here.

For the archive I compare the file size with size, which catches both a deleted and a truncated file. The archive is written once before the three stopped runs, so the second and third also depend on the previous one having kept it. I call check_tree after each run as well, since a half-finished unpacking must not write outside the two allowed folders either.

A stopped run may leave files in the unpack folder; the contract only says that the folder is removed on success. The file handle runs currently start after a successful unpacking, so I remove extracting together with model before them. Otherwise the first of them could fail while emptying leftovers instead of reaching the point it reaches today. Its expectation would probably still hold, but it would test something else.

The archive now has to be written in three places, so a small write_archive helper replaces the repeated stream expression. The comment at the top also needs updating: a failure in the healthy folder is the archive's own only when the unpacking is left to finish. The cost is three more unpackings for each input that installs, each bounded by the same limits of 64 entries and 1 MiB. Inputs that fail still return early, so they cost no extra unpacking.

@@ -1,10 +1,12 @@
 // The downloaded model archive, unpacked for real into a scratch folder:
 // nothing is ever written outside the unpack folder and the model folder,
 // every name written is UTF-8, and the blame is put where it belongs. In
-// this healthy scratch folder every failure is the archive's own (the caller
-// deletes those bytes and fetches them afresh); an archive that installed
-// fails again when the process is out of file handles, and that failure is
-// never the archive's (the caller keeps the bytes).
+// this healthy scratch folder every failure of an unpacking left to finish is
+// the archive's own (the caller deletes those bytes and fetches them afresh);
+// an archive that installed fails again when a quit cuts the unpacking short
+// or the process is out of file handles, and that failure is never the
+// archive's (the caller keeps the bytes). A quit also keeps the installed
+// model.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +44,11 @@
   }
 }
 
+void write_archive(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+  std::ofstream(archive, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +64,14 @@
   const fs::path archive = models / "velutrin-model-v3.zip.part";
   const fs::path extracting = models / "velutrin-model-v3.extracting";
   const fs::path model = models / "velutrin-model-v3";
-  std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  write_archive(archive, data, size);
   const model_download::ArchiveLimits limits{64, 1U << 20U};
-  const auto failed = model_download::extract_voice_model_archive(archive, extracting, model, limits);
+  // How often the unpacking asks whether to stop.
+  std::size_t asked = 0;
+  const auto failed = model_download::extract_voice_model_archive(archive, extracting, model, limits, [&asked] {
+    ++asked;
+    return false;
+  });
   if (failed) {
     fuzz::check(is_valid_utf8(failed->text), "an error text is UTF-8");
     fuzz::check(failed->archive_fault, "in a healthy folder a failure is the archive's own");
@@ -67,8 +79,26 @@
   check_tree(root, extracting, model, archive);
   if (failed) return 0;
 
+  // A quit at the first, a middle and the last question. The extra file tells
+  // the installed model from a fresh copy swapped in from the same archive.
+  const fs::path marker = model / "installed-before-the-quit";
+  std::ofstream(marker).put('\n');
+  write_archive(archive, data, size);
+  for (const std::size_t quit_at : {std::size_t{1}, (asked + 1) / 2, asked}) {
+    std::size_t questions = 0;
+    const auto stopped = model_download::extract_voice_model_archive(
+        archive, extracting, model, limits, [&questions, quit_at] { return ++questions >= quit_at; });
+    fuzz::check(stopped.has_value() && stopped->text == model_download::unpack_stopped_text,
+                "a quit ends the unpacking with its own error");
+    fuzz::check(stopped.has_value() && !stopped->archive_fault, "a quit is not the archive's fault");
+    fuzz::check(fs::file_size(archive, ignored) == size, "a quit keeps the archive");
+    fuzz::check(fs::exists(marker, ignored), "a quit keeps the installed model");
+    check_tree(root, extracting, model, archive);
+  }
+
+  fs::remove_all(extracting, ignored);
   fs::remove_all(model, ignored);
-  std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  write_archive(archive, data, size);
   std::optional<model_download::ExtractError> local;
   for (const int spare : {0, 1}) {
     {
